The layout tests can pass although a model file would be downloaded to one place and opened from another. For most model ids the local destination of a source is not checked, and the speaker folder check accepts an empty or unrelated name. The tests should fail whenever download destinations, opened paths and the speaker folder disagree, because a model in the wrong place cannot be loaded.

For each `id` and `file`, the loop checks two things: the `only` set of the first source, and the string that `recognizerModel()` returns. Neither says where the download puts the file, because that is decided by the source's `local` member. The two expectations therefore hold independently of each other. The speaker folder check has a similar hole: it only asks that `speakerFolder` contains no '/', which says nothing about whether the diarizer's models lie in that folder.

Take the id "medium" with the file "ggml-medium.bin". If its first source had `local` set to "whisper", the file would land at "whisper/ggml-medium.bin", while `recognizerModel()` still returned "whisper/medium/ggml-medium.bin". The present expectations in the loop accept that. With the landing paths collected, the first element differs from the opened path and the test fails. Likewise, a `speakerFolder` of "sherpa" or of the empty string passes today, since `find('/')` gives `npos` for both. It has to fail, because the voice activity path is "sherpa-onnx/silero-vad/model.onnx".

In the loop I join `local` and each name in `only`, as the header describes the destination, and compare the resulting list with the four paths that are opened. The header fixes the order of the sources as recogniser, segmentation, embedding and voice activity, so comparing vectors is right and also catches a missing, extra or swapped source. I could compare just the first source's `local` with `whisperFolder()`, but that would leave the diarizer's sources unchecked for these ids. Comparing strings also gives a readable failure, which comparing whole `Source` values probably would not, as the struct declares no printer.

`only` is optional, and without it a source takes everything under its folder. In that case there is no single landing path to compute, so I assert that it is set before dereferencing it. `Source::folder` must not enter the landing path, because files keep their path relative to `folder`; the voice activity path has no "onnx" component of its own for that reason. For the speaker folder the prefix has to include the '/', otherwise "sherpa" would still count as a match. The empty name gets its own expectation so that its failure explains itself.

The existing expectations stay as they are, and the new ones stand beside them. The header already uses a defaulted `operator==`, so the language version is C++20 and `starts_with` is available on `std::string`. The expected results follow from the header's description of the order and of the folders shared by every model, so the current layout should satisfy them. Nothing outside the tests has to change.

@@ -70,6 +70,22 @@
     // The folder keeps the full id, so two ids that share a file name, such as both turbo
     // spellings of large-v3, still have separate paths.
     EXPECT_EQ(layout->recognizerModel(), "whisper/" + id + "/" + file);
+
+    // A file lands under the local folder of its source, without the repository folder. That has to
+    // be the path it is opened from later, for the recogniser and for the shared speaker models.
+    const std::vector<std::string> opened{
+        layout->recognizerModel(),
+        SpeechModelLayout::segmentationModel(),
+        SpeechModelLayout::embeddingModel(),
+        SpeechModelLayout::voiceActivityModel(),
+    };
+    std::vector<std::string> landed;
+    for (const auto& source : layout->sources()) {
+      ASSERT_TRUE(source.only) << id;
+      for (const auto& name : *source.only)
+        landed.push_back(source.local + "/" + name);
+    }
+    EXPECT_EQ(landed, opened) << id;
   }
 }
 
@@ -98,8 +114,20 @@
   EXPECT_EQ(SpeechModelLayout::embeddingModel(),
             "sherpa-onnx/speaker-embedding/3dspeaker_speech_eres2net_base_sv_zh-cn_3dspeaker_16k.onnx");
   EXPECT_EQ(SpeechModelLayout::voiceActivityModel(), "sherpa-onnx/silero-vad/model.onnx");
-  // The speaker folder has to be a single path component.
+  // The speaker folder has to be a single path component. An empty name contains no slash either,
+  // so it is refused on its own.
+  EXPECT_FALSE(SpeechModelLayout::speakerFolder.empty());
   EXPECT_EQ(SpeechModelLayout::speakerFolder.find('/'), std::string_view::npos);
+  // The three fixed paths have to lie below that folder. The slash is part of the prefix, since a
+  // folder named "sherpa" would match without it.
+  const std::string speakerPrefix = std::string(SpeechModelLayout::speakerFolder) + "/";
+  const std::vector<std::string> speakerModels{
+      SpeechModelLayout::segmentationModel(),
+      SpeechModelLayout::embeddingModel(),
+      SpeechModelLayout::voiceActivityModel(),
+  };
+  for (const auto& path : speakerModels)
+    EXPECT_TRUE(path.starts_with(speakerPrefix)) << path;
 }
 
 } // namespace
